The benchmark reports a mean and a 99th percentile for the whole show and for each phase, so a single long stall hardly shows, and no figure says which frame it fell on. Someone chasing a hitch learns that one may exist but not where to look. For each run, please report the longest frame time overall and per phase with its frame number, how many frames took longer than the show's 60 a second allows, and the five slowest frames of the run. The existing figures must keep their names, values and relative order.

The recorder measures each frame properly and then forgets which one it was. Presented computes ms from the previous frame's timestamp, pushes it into frameMs under frame.phase and pushes it again into allMs. The frame number is at hand in the same function, where it is compared with 1 and with options.frames, but it is never stored beside the time. By the time Summarise runs, the times are bare doubles.

Summarise then reduces those doubles to a mean and a 99th percentile, once for the whole show and once for each entry of Phases. Both are good for comparing builds, but both are poor at showing a stall. The mean spreads one long frame over all the others, and the nearest-rank percentile deliberately leaves out the top one percent. A stall is exactly what lives in that one percent.

Take a run of 200 frames in which frame 120 takes 90 ms and every other frame takes 5 ms. Today frame.all.mean_ms is 5.425, because the total is 1085 ms. The value of frame.all.p99_ms is 5, because the nearest rank for 200 values is the 198th and only one value is larger than 5. Nothing in those two figures suggests that a viewer would see the picture freeze.

With the new figures the same run also gives frame.all.max_ms as 90, frame.all.max_at as 120 and frame.all.late_frames as 1. Frame 120 heads the list of slowest frames, and frames 1 to 4 follow it at 5 ms each. That is enough to act on, because the show is counted in frames: for a given seed and the same keys, a frame number always means the same picture.

The cause is the shape of the data, so that is what I change. I replace frameMs and allMs with one vector of TimedFrame, each element holding the number, the phase and the time. Adding a third container of numbers beside the two existing ones would also work, but then three containers would have to stay in step. A single record per frame holds everything that the summary needs, and the split by phase can wait until the show is over.

I take the number from frame.number and do not derive it from the position in the vector. The two probably agree in a benchmark run that starts at frame 1, but the position is only an assumption about the caller, while the number is what the hooks actually report. The phase is copied into a std::string, so the record does not depend on how long the pointer in Frame stays valid.

Work done in Presented after the clock is read counts towards the next frame, so it has to stay small. Today it is a map lookup and two push_back calls, and afterwards it is one push_back of a small struct. The vector still reallocates now and then as it grows, as the two vectors do now. With 3186 frames in the whole show I expect that to be negligible, so I do not reserve space.

A single maximum is not enough on its own. The first frame is a likely candidate for the slowest, since its time probably includes whatever the first pass sets up lazily, and it would then hide any later hitch in both the overall and the titles figures. That is why each run also lists its five slowest frames, as slowest.1 to slowest.5, each with a frame number and a time. Five is enough to look past a slow start without flooding the report.

The count of late frames answers another question: whether a stall is isolated or the machine simply cannot keep up. The limit is 1000.0 / ShowFrameRate, about 16.667 ms, and ShowFrameRate comes from the player's header, which is already included here. The comparison is strict, so a frame that takes exactly the limit still counts as on time. The benchmark plays unpaced, so this count says how many frames would have missed the show's rate, not how many did.

Short runs need care. With options.frames set to 3 and times of 40, 6 and 5 ms, all in the titles, only three frames exist and the orbit, interlude and final phases are empty. Today an empty phase still reports its figures, with a count of zero, and a report with a fixed set of names is easier to compare. I keep that rule: empty phases give 0 for max_ms, max_at and late_frames, and slowest.4 and slowest.5 are 0 for both frame and time. Real frames are numbered from 1, so a frame number of 0 cannot be mistaken for one.

That padding comes from resizing the sorted vector to the requested count. TimedFrame has default values of zero for its number and time, so the added elements are well defined, and taking the front of a list of one is safe even for an empty phase. The sort is stable and runs by descending time, so of two equal times the earlier frame comes first. This makes the order of the list predictable from the times alone.

The existing figures must not move relative to each other, because someone may compare reports by name or read them in order. The show-wide block still gives mean_ms and then p99_ms, and each phase still gives frames, mean_ms and p99_ms, with the new figures after them. The list of slowest frames stands between the last phase and memory.peak_rss_mib. The values come from the same times in the same order, so frames, fps.mean and ratio.show_to_floor are computed as before, only from the new vector.

The show-wide figures and the phase figures now share their four or five lines in one helper, AddFrameTimes, which takes a prefix. Otherwise every new figure would have to be written twice. Nothing in the header changes: Percentile and FiguresJson, which the unit tests call and the capture code partly relies on, keep their behaviour. I also drop the map include, since the phase map was the reason for it here and the options header brings in its own.

Exact times cannot be pinned down by a test, but the relations between figures can. In a short benchmark run that writes JSON, slowest.1.ms should equal frame.all.max_ms and slowest.1.frame should equal frame.all.max_at under each path's prefix. The five listed times should never increase, and late_frames for a phase should not exceed its frames figure. A run shorter than five frames should still contain all five entries, with zeros at the end. It still has to be checked whether any script compares the complete set of figure names, since that set grows.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -38,6 +37,16 @@
 constexpr unsigned ColourAndDepth = 0x4000 | 0x0100; // GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT
 constexpr int FloorFrames = 300;
 constexpr std::array<const char*, 4> Phases = {"titles", "orbit", "interlude", "final"};
+constexpr std::size_t SlowestListed = 5;          // the slowest frames a run lists
+constexpr double LateMs = 1000.0 / ShowFrameRate; // a longer frame misses the show's rate
+
+// One presented frame: its number (from 1), its phase and the time since the
+// frame before it.
+struct TimedFrame {
+    int number = 0;
+    std::string phase;
+    double ms = 0;
+};
 
 // Timestamps of start-up and of every presented frame, and after the last
 // frame of the show, on the same context, the floor.
@@ -48,8 +57,7 @@
     std::string renderer = "unknown";
     std::vector<std::pair<std::string, Clock::time_point>> marks; // start-up steps, in order
     Clock::time_point lastFrame;
-    std::map<std::string, std::vector<double>> frameMs; // by phase
-    std::vector<double> allMs;
+    std::vector<TimedFrame> timed; // every presented frame, in order
     Clock::time_point firstFrame;
     Clock::time_point showEnd;
     std::vector<double> floorMs;
@@ -68,8 +76,7 @@
         const double ms = Ms(now - lastFrame);
         lastFrame = now;
         if (frame.number == 1) firstFrame = now;
-        frameMs[frame.phase].push_back(ms);
-        allMs.push_back(ms);
+        timed.push_back({frame.number, frame.phase, ms});
         showEnd = now;
         if (frame.form.EndRequested == Runtime::True || (options.frames > 0 && frame.number >= options.frames)) {
             renderer = platform::RendererName();
@@ -103,6 +110,46 @@
     return name;
 }
 
+std::vector<TimedFrame> OfPhase(const std::vector<TimedFrame>& frames, const std::string& phase)
+{
+    std::vector<TimedFrame> found;
+    for (const TimedFrame& frame : frames)
+        if (frame.phase == phase) found.push_back(frame);
+    return found;
+}
+
+std::vector<double> Times(const std::vector<TimedFrame>& frames)
+{
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const TimedFrame& frame : frames) ms.push_back(frame.ms);
+    return ms;
+}
+
+// The count slowest frames, the slowest first and of equals the earlier
+// first; where there are fewer, the rest are zeros (no frame has number 0).
+std::vector<TimedFrame> Slowest(std::vector<TimedFrame> frames, std::size_t count)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+    frames.resize(count);
+    return frames;
+}
+
+// How long the frames took, which one took longest, and how many were late:
+// figures named prefix.*, all 0 when there are no frames.
+void AddFrameTimes(Figures& f, const std::string& prefix, const std::vector<TimedFrame>& frames)
+{
+    const std::vector<double> ms = Times(frames);
+    const TimedFrame slowest = Slowest(frames, 1).front();
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double time) { return time > LateMs; });
+    f.emplace_back(prefix + ".mean_ms", Mean(ms));
+    f.emplace_back(prefix + ".p99_ms", Percentile(ms, 99));
+    f.emplace_back(prefix + ".max_ms", slowest.ms);
+    f.emplace_back(prefix + ".max_at", static_cast<double>(slowest.number));
+    f.emplace_back(prefix + ".late_frames", static_cast<double>(late));
+}
+
 // One run's figures; its start-up counts from the run's start.
 Figures Summarise(const Recorder& r)
 {
@@ -116,18 +163,21 @@
     f.emplace_back("startup.first_pass_ms", Ms(r.firstFrame - previous));
 
     const double showMs = Ms(r.showEnd - previous);
-    f.emplace_back("frames", static_cast<double>(r.allMs.size()));
-    f.emplace_back("fps.mean", showMs > 0 ? 1000.0 * static_cast<double>(r.allMs.size()) / showMs : 0);
-    f.emplace_back("frame.all.mean_ms", Mean(r.allMs));
-    f.emplace_back("frame.all.p99_ms", Percentile(r.allMs, 99));
+    const auto count = static_cast<double>(r.timed.size());
+    f.emplace_back("frames", count);
+    f.emplace_back("fps.mean", showMs > 0 ? 1000.0 * count / showMs : 0);
+    AddFrameTimes(f, "frame.all", r.timed);
     for (const char* phase : Phases) {
-        const auto found = r.frameMs.find(phase);
-        const std::vector<double> none;
-        const auto& ms = found != r.frameMs.end() ? found->second : none;
+        const std::vector<TimedFrame> ofPhase = OfPhase(r.timed, phase);
         const std::string prefix = std::string("frame.") + phase;
-        f.emplace_back(prefix + ".frames", static_cast<double>(ms.size()));
-        f.emplace_back(prefix + ".mean_ms", Mean(ms));
-        f.emplace_back(prefix + ".p99_ms", Percentile(ms, 99));
+        f.emplace_back(prefix + ".frames", static_cast<double>(ofPhase.size()));
+        AddFrameTimes(f, prefix, ofPhase);
+    }
+    const std::vector<TimedFrame> slowest = Slowest(r.timed, SlowestListed);
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        const std::string prefix = "slowest." + std::to_string(i + 1);
+        f.emplace_back(prefix + ".frame", static_cast<double>(slowest[i].number));
+        f.emplace_back(prefix + ".ms", slowest[i].ms);
     }
 
     f.emplace_back("memory.peak_rss_mib", platform::PeakMemoryMiB());
@@ -136,7 +186,7 @@
     f.emplace_back("floor.mean_ms", Mean(r.floorMs));
     f.emplace_back("floor.p99_ms", Percentile(r.floorMs, 99));
     const double floorMean = Mean(r.floorMs);
-    f.emplace_back("ratio.show_to_floor", floorMean > 0 ? Mean(r.allMs) / floorMean : 0);
+    f.emplace_back("ratio.show_to_floor", floorMean > 0 ? Mean(Times(r.timed)) / floorMean : 0);
     return f;
 }
 
